Sorting the list by a column of the user's choice takes a mouse click on its header, so someone working from the keyboard cannot do it. Please let Ctrl with 1 to 9 on the main digit row sort by the first to ninth column, counted as the columns stand on screen. It should act like a left click on that header, including the reversal on a repeat and the notification to the parent. Holding the key must not keep flipping the order, and after such a sort the focused row should be in view. Other keys, AltGr combinations and numbers without a column stay with the control.

ProcessWindowMessage returns FALSE at once for any message that is not WM_NOTIFY, and what follows reads lParam as an NMHEADERW. A key press therefore never reaches the sorting code, and the only user action that does is a click on the header. The window list in this program is built on this class, and moving through its rows from the keyboard is natural, so the missing piece is choosing the sort column without the mouse.

The class already has a path for a user's choice of column: OnHeaderItemClick, which ends by sending LVN_SORTCOLUMNCHANGED to the parent with the new and old columns. Calling SortItems straight from the key handler would sort, but I would then have to repeat the choice of direction and that notification. I prefer to fill an NMHEADERW with the column and hand it to OnHeaderItemClick. A zeroed iButton means the left button, so the key takes the same route as an ordinary click. It also needs no new member function, so the class declaration stays as it is.

The digit has to be turned into a column index. Header controls can let the user drag columns, and then the index of a column differs from its position on screen. Someone pressing Ctrl+2 means the second column they see, so I ask the header through Header_OrderToIndex. Before that I compare the position with Header_GetItemCount, because a number past the last column must not become an index at all. In that case the helper returns -1 and the message goes on to the control.

The modifiers need some care. Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit types a character, so a press with Alt down is not taken as a sort key. I do not test Shift, since the virtual key code of the digit row is the same with or without it. The numeric keypad has its own key codes, which fall outside the range from '1' to '9', so those keys remain the control's.

Auto-repeat matters because repeating a click on the sorted column reverses its order. If every repeated WM_KEYDOWN counted, holding Ctrl+1 would flip the rows until the key is released, with a full sort each time. KF_REPEAT in the high word of lParam tells a repeat from the first press, so only the first press sorts. The repeats are still reported as handled, with lResult 0, so that the control does not receive half of a key it never saw pressed.

A sort can carry the focused row far from the visible part of the list, and a keyboard user then loses their place. I scroll to it after the parent has been notified, and only for a sort that came from a key. To tell the two apart, the NMHEADERW I build carries NM_KEYDOWN in hdr.code, whereas a real header click carries an item-click code. Mouse sorting thus keeps its scroll position. If no row has the focus, LVM_GETNEXTITEM returns -1 and nothing scrolls.

Take a list of three columns in their initial order, sorted ascending by column 0. Under the present lines Ctrl+1 gives FALSE and the order does not change. Under the new lines the position is 0, the index is 0, and the repeated column sorts descending. Ctrl+3 gives index 2, sorts ascending and notifies the parent with iNewSortColumn 2 and iOldSortColumn 0. Ctrl+4 gives position 3, which is not below the count of 3, so the result is still FALSE.

A test should pin down those three presses, a press with the repeat bit set, a plain digit without Ctrl, and a list whose columns have been reordered. It has to set the thread's key state, because GetKeyState does not look at the message itself. It still has to be checked that a class derived from this one passes WM_KEYDOWN on to this handler; if one filters messages first, the keys would not arrive there.

@@ -133,10 +133,50 @@
     return bSorted;
 }
 
+// The column a key press asks to sort by: Ctrl with 1 to 9 counts the columns
+// as they stand on the screen, whatever order they were dragged into. -1 for
+// every other key and for a number past the last column.
+int ColumnFromSortKey(const CSortListViewCtrl& list, WPARAM wKey) {
+    // Ctrl together with Alt is AltGr, which types characters on many layouts.
+    if (wKey < '1' || wKey > '9' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return -1;
+    }
+    HWND hWndHeader = list.GetHeader();
+    const int iOrder = static_cast<int>(wKey - '1');
+    if (hWndHeader == nullptr || iOrder >= Header_GetItemCount(hWndHeader)) {
+        return -1;
+    }
+    return Header_OrderToIndex(hWndHeader, iOrder);
+}
+
+void ScrollToFocusedRow(const CSortListViewCtrl& list) {
+    const int iFocused =
+        static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (iFocused >= 0) {
+        list.SendMessage(LVM_ENSUREVISIBLE, iFocused, FALSE);
+    }
+}
+
 }  // namespace
 
-BOOL CSortListViewCtrl::ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM lParam, LRESULT&,
+BOOL CSortListViewCtrl::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                              DWORD dwMsgMapID) {
+    if (dwMsgMapID == 0 && uMsg == WM_KEYDOWN) {
+        const int iColumn = ColumnFromSortKey(*this, wParam);
+        if (iColumn < 0) {
+            return FALSE;
+        }
+        // A key held down would flip the direction over and over.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            // As a left click on the column's header, but marked as a key.
+            NMHEADERW nmh = {};
+            nmh.hdr.code = NM_KEYDOWN;
+            nmh.iItem = iColumn;
+            OnHeaderItemClick(&nmh);
+        }
+        lResult = 0;
+        return TRUE;
+    }
     if (dwMsgMapID != 0 || uMsg != WM_NOTIFY) {
         return FALSE;
     }
@@ -248,5 +288,9 @@
         nm.iNewSortColumn = pnmh->iItem;
         nm.iOldSortColumn = iOld;
         ::SendMessageW(GetParent(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-    }
-}
+        // Whoever sorts from the keyboard goes on from the focused row.
+        if (pnmh->hdr.code == NM_KEYDOWN) {
+            ScrollToFocusedRow(*this);
+        }
+    }
+}
